In HostileCountsAndLengths, the three bound-image cases (negative image count, negative image size, image size past the end) each build the same valid drawing before reaching the image data they are about. The repetition hides how they differ, and a change to that common part has to be made three times. State the common part once, keeping each case's bytes, name and expected values as they are.

The three bound-image cases in HostileCountsAndLengths each open a block, create a JwwBodyBuilder for version 700, write a main count of 1, call lines(b, 1), and later write a definition count of 0. Only what follows differs: an image count of -5, one image named a.gz with size -1, or one image named a.gz with size 1000 and the five bytes "short". Four of the steps in each block are therefore setup, and a reader has to compare three blocks to confirm that the setup really is identical.

That identity matters for what the cases prove. Each one expects exactly one line in the main list and an ObjectCount of at most 1, while the load result is true for the negative count and false for the two bad sizes. Those expectations can be put down to the image part only if everything before it is sound and the same. I want the code to state this directly, so a local lambda, beforeImages, next to lines, returns a builder that already holds the one-line main list and the empty definition list.

I return a new builder on each call instead of keeping one shared builder, because the builder's methods append to its own buffer. With a shared object, the bytes of the first image case would run into the second unless every case remembered to copy it. A helper that also took the image bytes and pushed the finished case would be shorter still, but it would separate the name and expected values from the cases.push_back form that the table uses. I also keep the helper inside the test, since it relies on the local lines lambda and serves only these image cases.

With the setup gone, each case fits in one statement and needs no block of its own. For the negative count, the present code writes the 16-bit count 1, one line, the 16-bit count 0 and then the 32-bit value -5; beforeImages().ImageCount(-5).Data() gives the same sequence. For the negative size, both forms write the same lists, then an image count of 1, the length byte 4, the letters a.gz and the 32-bit value -1. Here the chain ends on the ByteWriter that Out() returns, and its Data() gives the same string as the builder's Data(). Data() returns a reference into a temporary builder, which is safe because the string is copied into the Case before the full expression ends.

The order of the cases has to stay, because they are loaded one after another into the same document and a leftover line from the previous case is meant to be caught. Names, results and limits stay too, so the loop over cases needs no change. No new test is called for: the three existing cases already pin down the behaviour, and they should pass exactly as before because the reader receives identical bytes. The comments on the individual cases remain true and stay beside their statements.

@@ -592,6 +592,15 @@
         for (int i = 0; i < n; ++i)
             b.Line(BaseOn(0, 0), i, 0, i, 1);
     };
+    // The cases about bound images share what comes before the images: a main list of one line and
+    // an empty list of definitions, both sound, so that the result depends on the image part alone.
+    auto beforeImages = [&lines] {
+        JwwBodyBuilder b(700);
+        b.Count(1);
+        lines(b, 1);
+        b.Count(0);
+        return b;
+    };
     std::vector<Case> cases;
     {
         JwwBodyBuilder b(700);
@@ -659,31 +668,17 @@
         b.Raw(text).Count(0).ImageCount(0);
         cases.push_back({"text length past the end", b.Data(), false, 1, 2});
     }
-    {
-        JwwBodyBuilder b(700);
-        b.Count(1);
-        lines(b, 1);
-        // The one case that loads: a negative number of images is taken as none, whereas a
-        // negative number of objects or definitions is damage.
-        cases.push_back({"negative image count", b.Count(0).ImageCount(-5).Data(), true, 1, 1});
-    }
-    {
-        JwwBodyBuilder b(700);
-        b.Count(1);
-        lines(b, 1);
-        // A negative size, unlike a negative count, makes the load fail, as there is no telling
-        // where the next record would start.
-        b.Count(0).ImageCount(1).Out().CString("a.gz").I32(-1);
-        cases.push_back({"negative image size", b.Data(), false, 1, 1});
-    }
-    {
-        JwwBodyBuilder b(700);
-        b.Count(1);
-        lines(b, 1);
-        // The image claims 1000 bytes but five follow.
-        b.Count(0).ImageCount(1).Out().CString("a.gz").I32(1000).Bytes("short");
-        cases.push_back({"image size past the end", b.Data(), false, 1, 1});
-    }
+    // The one case that loads: a negative number of images is taken as none, whereas a negative
+    // number of objects or definitions is damage.
+    cases.push_back({"negative image count", beforeImages().ImageCount(-5).Data(), true, 1, 1});
+    // A negative size, unlike a negative count, makes the load fail, as there is no telling where
+    // the next record would start.
+    cases.push_back({"negative image size",
+                     beforeImages().ImageCount(1).Out().CString("a.gz").I32(-1).Data(), false, 1, 1});
+    // The image claims 1000 bytes but five follow.
+    cases.push_back({"image size past the end",
+                     beforeImages().ImageCount(1).Out().CString("a.gz").I32(1000).Bytes("short").Data(),
+                     false, 1, 1});
     for (const Case& c : cases) {
         // The cases share one document, so a line left over from the case before would be caught
         // by the next check.
